The file log test has separate cases for an unset and an empty PLX_LOG_LEVEL, but neither is certain to run with the environment it names. An unset level is whatever the test process itself inherited, so a developer who exports PLX_LOG_LEVEL=debug gets a failure that says nothing about the sink. The empty level reaches the copy as a missing variable, so an existing but empty one goes untested. An inherited TEST_WRITE_DENIED leaks into the copy too. Each case should run with its stated level and write-denied setting whatever the caller's environment holds, and fail clearly otherwise.

The outer run describes the copy's environment as a list of pairs and passes it to runCurrentTestInCopy. That function starts from this process's environment, adds or replaces the entries in the list, and removes a name whose value is empty. The list therefore contains only differences from the inherited environment. The present code treats it as if a name left out of it were absent in the copy, and as if an empty value arrived as an empty value. Both assumptions are wrong for PLX_LOG_LEVEL.

For LevelUnset, c.level is nullopt, so the `if (c.level)` block adds nothing. Suppose the shell that starts the tests has PLX_LOG_LEVEL=debug. The copy inherits debug, the sink sees a valid level name, and a log file appears where the case demands none. With my change the list always has an entry for PLX_LOG_LEVEL, and for nullopt its value is the empty string. The variable is then removed, and the copy sees no level whatever the shell exported.

For LevelEmpty, c.level holds an empty string, so the present code adds PLX_LOG_LEVEL with an empty value. That is precisely the request to remove the variable, so std::getenv in the copy returns a null pointer. The comment on the level field promises that an empty string is a different case from nullopt, yet in the copy it amounts to a removal. The sink's handling of an existing but empty value is never exercised, and the case passes without testing what its name says. After the change std::getenv returns a pointer to an empty string in that case.

The list cannot express an empty value, and changing what it means would affect the other tests that use the same support function. I could call setenv in the outer run and leave the name out of the list, but that alters the environment of a process that may run further tests, so I would have to restore it afterwards on every path. Setting it in the copy is simpler, because that process exists for this one case and needs no cleanup. setenv is a POSIX call rather than standard C++, which probably suits this test, since it appears to be built for Unix only; that still has to be checked against the build files.

Timing matters in the copy. The sink reads the level once, on the first message, and Log does nothing before a sink is registered. I set the empty value before the host is constructed, and so before the first Log call and before registerFileLogSink, which means the sink sees it.

TEST_WRITE_DENIED has the same inheritance problem. The copy compares it with "1" to decide whether WriteAccessHost refuses writing, and the initial list says nothing about it. A stray value of 1 would make the launcher folder refuse writing in a case that expects the storage folder. I start the list with an empty value for it, as the code already does for PLX_LOG_PATH. The case that needs the denial presumably appends its own entry later, and that entry has to win over the removal, just as a later PLX_LOG_PATH entry must.

Correct setup alone would leave the next mistake of this kind silent, so the copy should also assert what it received. Comparing an optional string with c.level distinguishes an absent variable from an empty one, which FsTest::handedDown cannot do because it returns an empty string for both. I need a small helper that keeps the difference. The denied flag is compared with whether the case's folder is desktopWhenDenied. A mismatch makes the copy exit with a nonzero code, and the outer run already prints the copy's output for that.

The existing checks on files and lines stay as strict as they are. An empty level is not the name of any level, so LevelEmpty must still produce no file once the variable really exists. Two comments need correcting: the one on the level field should say what the copy sees, and the one above the test can no longer claim that the copy only logs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -32,8 +33,9 @@
 
 struct LogCase {
     const char* name;
-    // nullopt leaves PLX_LOG_LEVEL unset. An empty string sets it to empty, which is a different
-    // case.
+    // What the copy finds in PLX_LOG_LEVEL. nullopt: there is no such variable, even when this
+    // process inherited one. An empty string: the variable exists and is empty, which is a
+    // different case.
     std::optional<std::string> level;
     LogFolder folder;
     // Whether a log file must exist in the case's folder. Every other candidate folder must stay
@@ -61,8 +63,19 @@
 
 class FileLogInCopy : public ::testing::TestWithParam<LogCase> {};
 
+// PLX_LOG_LEVEL as this process has it. Unlike FsTest::handedDown, it tells a missing variable
+// (nullopt) from an empty one.
+std::optional<std::string> currentLevel() {
+    const char* value = std::getenv("PLX_LOG_LEVEL");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // Runs twice. The outer run builds the environment, starts a copy of this program and inspects the
-// files. The copy, where inCopiedRun() is true, only logs.
+// files. The copy, where inCopiedRun() is true, makes sure that it has the environment of its case
+// and then logs.
 TEST_P(FileLogInCopy, WritesOnlyWhenALevelIsNamed) {
     const LogCase& c = GetParam();
     if (!inCopiedRun()) {
@@ -71,11 +84,14 @@
         const auto launcherFolder = scratch / "L";
         // The desktop folder points into the scratch folder, so the desktop fallback writes to
         // scratch/desk, which `places` checks.
-        LauncherTest::EnvironmentList env = {{"XDG_DESKTOP_DIR", (scratch / "desk").string()},
-                                             {"PLX_LOG_PATH", ""}};
-        if (c.level) {
-            env.emplace_back("PLX_LOG_LEVEL", *c.level);
-        }
+        // An empty value removes the name, so that nothing this process inherited under it gets
+        // into the copy. The copy itself sets a level that has to be empty.
+        LauncherTest::EnvironmentList env = {
+            {"XDG_DESKTOP_DIR", (scratch / "desk").string()},
+            {"PLX_LOG_PATH", ""},
+            {"PLX_LOG_LEVEL", c.level.value_or("")},
+            {"TEST_WRITE_DENIED", ""},
+        };
         // Every candidate folder except the blocked one, so a file written in the wrong place is
         // caught.
         const std::vector<std::pair<LogFolder, fsys::path>> places = {
@@ -132,7 +148,16 @@
         }
         return;
     }
-    FsTest::WriteAccessHost host(FsTest::handedDown("TEST_WRITE_DENIED") == "1");
+    if (c.level && c.level->empty()) {
+        // runCurrentTestInCopy takes an empty value for a removal, so it cannot hand one down.
+        // The sink reads the level on the first message, which comes later.
+        ASSERT_EQ(setenv("PLX_LOG_LEVEL", "", 1), 0);
+    }
+    // In any other environment the case would pass or fail for a reason its name does not give.
+    ASSERT_EQ(currentLevel(), c.level);
+    const bool denied = FsTest::handedDown("TEST_WRITE_DENIED") == "1";
+    ASSERT_EQ(denied, c.folder == LogFolder::desktopWhenDenied);
+    FsTest::WriteAccessHost host(denied);
     // Nothing is written before registerFileLogSink, so this line must not reach the file.
     Log("logged before the sink is registered");
     Launcher::registerFileLogSink();
